The event tests do not establish which subscription an unsubscribe removes when more than one could be meant. The test for a handler subscribed twice would pass whether the earlier or the later entry went, although Event promises to remove the latest. Please make the tests settle this for repeated handlers, for changes made during a raise, for an owner with both a member function and a callable, and for copied records. They should also show that a handler that is removed and subscribed again is called last. Event itself stays as it is.

TwiceSubscribedNeedsTwoUnsubscribes is the weak spot I start from. It subscribes a's First twice in a row, unsubscribes it once and expects Raise(1) to log a.first:1 once. Event documents that Unsubscribe removes the latest subscription of a handler, and Remove does walk the list from its end. The test cannot see that, because the two entries are equal and adjacent, so removing either of them leaves the same list.

A concrete comparison shows the gap. Under the present lines the list is a, a. If Remove searched from the front, the list after one call would still be a single a, and the expectation of a.first:1 would still hold. With b subscribed between the two entries the list is a, b, a. Removing the latest leaves a, b, and Raise(2) logs a.first:2 and then b.first:2. Removing the earliest would leave b, a and log the same two strings in the opposite order, which the comparison of the two Calls vectors rejects.

The order matters to a program that uses Event, because raising is synchronous and goes by subscription. Taking out the wrong one of two equal entries moves the handler relative to its neighbours without changing how many calls are made. A test that only counts a's calls therefore misses exactly this mistake, so I compare the whole log with a second listener in it.

I considered leaving the existing test alone and writing a separate one next to it. The existing test already claims to describe repeated subscriptions, and its comment says only that one call removes one of them. Sharpening it in place keeps a single statement of the rule. The existing demands remain: one a call is logged after the first unsubscribe, and the event ends up empty. I also raise once before anything is removed, so that the log shows both entries of a are really there.

The same test can cover one more edge. After two unsubscribes only b is left, and a third Unsubscribe for a has to find nothing. An implementation that simply dropped the last entry when the key is absent would take b away here. I check that the event is not empty after that third call, then remove b and check that it is empty. This keeps the final Empty check of the present test, now reached with two different listeners involved.

RaisesInSubscriptionOrder has four entries with a on both sides of the lambda, which makes it a good place to look at removal from the middle. Its list is b.first, a.second, lambda, a.first. Unsubscribing a's Second should leave the other three in order, and subscribing it again should put it at the end, because Add appends. So Raise(5) is expected to log b.first:5, lambda:5, a.first:5, and Raise(6) the same three handlers followed by a.second:6. The present lines stop at Raise(4), so nothing in that test says whether a removed handler gets its former place back.

The changes made during a raise need the same precision. UnsubscribeAnother, the last of the present cases, removes b and expects only a.first:2 in the second raise, where no order is left to go wrong. I want two cases in which the hook does both operations on a. When a unsubscribes and then subscribes again, the second raise should log b.first:2 before a.first:2. When a subscribes a second time and then unsubscribes, the latest entry goes and the second raise should log a.first:2 before b.first:2.

Both of these cases should still log a.first:1 and b.first:1 in the first raise, because Raise holds on to the list it began with. They fit the existing DuringRaise parameters without any new field, since change already receives the event and the listeners. The comment above the suite explains some cases by name, so it should explain these two as well. Their expectations differ only in the order of the second raise, and a reader could easily take one of them for a mistake.

The next gap concerns identity. An owner with a member function and the same owner with a callable are different keys. In the lines around the final check of that test only lambdaOwner is unsubscribed by address alone, and a.second:4 and b.first:4 remain. Giving a a callable of its own beside Second lets me test the distinction from both sides.

I choose the order so that the entry to be removed is always the older of a's two. First the callable is the newer one and Second is unsubscribed, so Raise(5) should log b.first:5 and a.lambda:5. Then Second is subscribed again, which makes it the newer one, and the callable is removed, so Raise(6) should log b.first:6 and a.second:6. If Remove compared only the owner, it would take the newer entry both times, and both expectations would fail. I do not subscribe two callables under one owner, because Event describes that form as one per owner, and a test should not turn undocumented behaviour into a promise.

Copied records deserve the same check, because the copy has to carry both the keys and the order. After assigned raises 3, its list is a, b. I add a again, copy the record and unsubscribe a in the copy. The copy should then log a.first:4 and b.first:4, while assigned should still log a.first:5, b.first:5 and a.first:5. The second expectation matters as much as the first, since a removal that reached a shared list would leave assigned with only one a.

All of these expectations follow from Add appending, Remove searching from the end by the full key, and both of them replacing the list instead of modifying it. So Event needs no change, and neither does the Listener helper. The values passed to Raise differ within each test, so a failing comparison shows directly which raise it belongs to. I stay with whole-log comparisons through Take instead of using Count, because a count would bring back the blindness to order that I want to remove.

@@ -56,6 +56,15 @@
     // a appears twice with the lambda in between: the order goes by subscription and is not
     // grouped by owner.
     EXPECT_EQ(Take(), (Calls{"b.first:4", "a.second:4", "lambda:4", "a.first:4"}));
+
+    // Removing from the middle leaves the others in their order, and the same handler subscribed
+    // again goes to the end instead of back to its former place.
+    event.Unsubscribe(&a, &Listener::Second);
+    event.Raise(5);
+    EXPECT_EQ(Take(), (Calls{"b.first:5", "lambda:5", "a.first:5"}));
+    event.Subscribe(&a, &Listener::Second);
+    event.Raise(6);
+    EXPECT_EQ(Take(), (Calls{"b.first:6", "lambda:6", "a.first:6", "a.second:6"}));
 }
 
 TEST_F(EventList, RaisingWithoutSubscribersDoesNothing) {
@@ -96,6 +105,9 @@
 // In each case Raise(1) logs a and b, as it works on the subscribers it began with. With
 // "UnsubscribeAnother", b is removed before its turn and still logs b.first:1, then is absent from
 // Raise(2). With "SubscribeAnother", c is added during Raise(1) and logs nothing before c.first:2.
+// The last two cases differ in the order of Raise(2). "UnsubscribeItselfThenSubscribe" gives up a's
+// place, so a comes after b. "SubscribeItselfThenUnsubscribe" removes the entry just added, the
+// latest one, so a keeps its place before b.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EventChangesDuringRaise,
     ::testing::Values(
@@ -110,7 +122,21 @@
         DuringRaise{"UnsubscribeAnother",
                     [](Event<int>& e, Listener&, Listener& b, Listener&) { e.Unsubscribe(&b, &Listener::First); },
                     {"a.first:1", "b.first:1"},
-                    {"a.first:2"}}),
+                    {"a.first:2"}},
+        DuringRaise{"UnsubscribeItselfThenSubscribe",
+                    [](Event<int>& e, Listener& a, Listener&, Listener&) {
+                        e.Unsubscribe(&a, &Listener::First);
+                        e.Subscribe(&a, &Listener::First);
+                    },
+                    {"a.first:1", "b.first:1"},
+                    {"b.first:2", "a.first:2"}},
+        DuringRaise{"SubscribeItselfThenUnsubscribe",
+                    [](Event<int>& e, Listener& a, Listener&, Listener&) {
+                        e.Subscribe(&a, &Listener::First);
+                        e.Unsubscribe(&a, &Listener::First);
+                    },
+                    {"a.first:1", "b.first:1"},
+                    {"a.first:2", "b.first:2"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(EventList, UnsubscribeMatchesOwnerAndHandlerTogether) {
@@ -131,17 +157,39 @@
     event.Unsubscribe(&lambdaOwner);
     event.Raise(4);
     EXPECT_EQ(Take(), (Calls{"a.second:4", "b.first:4"}));
+
+    // With a callable and a member function under one owner, each form of Unsubscribe removes its
+    // own kind, here the older of a's two subscriptions both times.
+    event.Subscribe(&a, [this](int v) { calls.push_back("a.lambda:" + std::to_string(v)); });
+    event.Unsubscribe(&a, &Listener::Second);
+    event.Raise(5);
+    EXPECT_EQ(Take(), (Calls{"b.first:5", "a.lambda:5"}));
+    event.Subscribe(&a, &Listener::Second);
+    event.Unsubscribe(&a);
+    event.Raise(6);
+    EXPECT_EQ(Take(), (Calls{"b.first:6", "a.second:6"}));
 }
 
 TEST_F(EventList, TwiceSubscribedNeedsTwoUnsubscribes) {
     event.Subscribe(&a, &Listener::First);
-    event.Subscribe(&a, &Listener::First);
-    // Equal subscriptions are separate entries and one call removes one of them, so Raise(1) logs
-    // a.first:1 once.
-    event.Unsubscribe(&a, &Listener::First);
+    event.Subscribe(&b, &Listener::First);
+    event.Subscribe(&a, &Listener::First);
     event.Raise(1);
-    EXPECT_EQ(Take(), (Calls{"a.first:1"}));
-    event.Unsubscribe(&a, &Listener::First);
+    EXPECT_EQ(Take(), (Calls{"a.first:1", "b.first:1", "a.first:1"}));
+
+    // Equal subscriptions are separate entries and one call removes the latest of them. b stands
+    // between the two, so the order in Raise(2) tells which one went.
+    event.Unsubscribe(&a, &Listener::First);
+    event.Raise(2);
+    EXPECT_EQ(Take(), (Calls{"a.first:2", "b.first:2"}));
+    event.Unsubscribe(&a, &Listener::First);
+    event.Raise(3);
+    EXPECT_EQ(Take(), (Calls{"b.first:3"}));
+
+    // A third call finds no subscription of a and leaves b alone.
+    event.Unsubscribe(&a, &Listener::First);
+    EXPECT_FALSE(event.Empty());
+    event.Unsubscribe(&b, &Listener::First);
     EXPECT_TRUE(event.Empty());
 }
 
@@ -170,6 +218,16 @@
     copy.changed.Clear();
     assigned.changed.Raise(3);
     EXPECT_EQ(Take(), (Calls{"a.first:3", "b.first:3"}));
+
+    // Copied entries keep their identity and order: the copy loses its latest subscription of a,
+    // and the record it was copied from keeps both.
+    assigned.changed.Subscribe(&a, &Listener::First);
+    Record trimmed = assigned;
+    trimmed.changed.Unsubscribe(&a, &Listener::First);
+    trimmed.changed.Raise(4);
+    EXPECT_EQ(Take(), (Calls{"a.first:4", "b.first:4"}));
+    assigned.changed.Raise(5);
+    EXPECT_EQ(Take(), (Calls{"a.first:5", "b.first:5", "a.first:5"}));
 }
 
 }  // namespace
